When a case in the click tracking tests fails, the report says too little to find the cause. A mismatch in the full property comparison does not name the properties that differ. When no click was reported, a case still carries on with an empty map. The panel check reads the last event without knowing that there is one, and a case still runs after its window failed to appear. Failures should name the differing properties and list the events that were sent, and a case should stop where continuing makes no sense. What the cases accept must stay the same.

These tests press the mouse on real windows and then look at the events that come out, so nearly every failure raises the same question: what was sent instead? The present code seldom answers it. It checks counts and values, and when a check fails it leaves the reader with a number or a value that has no readable form. In a few places it also goes on after the point where the outcome is already decided. I want to fix both, without changing what makes a case pass.

The fixture's constructor is the first place. It shows the window and checks `QTest::qWaitForWindowExposed` with `EXPECT_TRUE`, which records a failure but does not stop anything. If the window is not exposed in time, the tracking is installed anyway and the body of the case presses on a window that never appeared. The report then holds one real cause followed by checks that fail only as a consequence of it.

`ASSERT_TRUE` would be the right macro, but it returns from the enclosing function with a `return` that a constructor does not allow. GoogleTest has `SetUp()` for this: a fatal failure there skips the body of the case. I therefore move the show, the wait, the installation and the clearing of the label into `SetUp()`, in the same order, and give the assertion a message that says no press can reach the window. The comment about clearing the label here and again in the destructor stays true, because the clearing only moves to a later step of the same setup.

The second place is `onlyClick()`. It expects exactly one event, and when there is none it returns an empty map. That return protects `events[0]`, which is necessary, but it hands the caller a map without a single property. A caller that goes on to check several properties gets one failure for each of them, all of them only saying that a value is absent.

Here I throw a `std::runtime_error` instead of returning the empty map. `ASSERT` cannot be used, since the function returns a value, and the existing comment already says so. Returning a `std::optional` would push the same decision into each caller. An exception ends the case at once, and GoogleTest reports its text as a failure of that case. The test support already does the same in `finish`, which throws when a task does not finish, so this is no new style for the program. The `EXPECT_EQ` on the count stays in front of it and still covers the case of too many events.

The third place is the comparison of the whole property map. It is a strong check, because an unexpected extra property fails it too, and I do not want to split it into single checks that would lose this. Its weakness is the output. The Qt printers in the test support cover `QString` and `QByteArray` but not `QVariant`, and a `QMap` iterator yields only the value. GoogleTest therefore probably prints a row of raw bytes without the property names.

Suppose the rounding went wrong and `y_pct` came out as 4 for the point (20, 15), where 15 / 3 gives 5. Today the failure shows two maps of twelve entries each, and the reader has to find the entry that differs. With the new message the same failure ends in the line "y_pct is 4, expected 5". If a `modifiers` entry appeared although no key was held, the line would say what its value is and that no such property was expected. A property that is absent is reported as missing, along with the value that should have been there.

I considered giving `QVariant` a `PrintTo` of its own, which would improve every comparison at once. It would have to live in the global namespace to be found, and if it were defined in this one source file, other test sources linked into the same program could instantiate GoogleTest's printer for `QVariant` without it. That would give two definitions of the same template, which is an ODR violation. Plain helper functions in the anonymous namespace have no such reach. They put texts in quotes, so that the text "5" and the number 5 look different in a message.

The fourth place is the panel check, which calls `sent().back()`. On an empty vector that is undefined behaviour, so a tracking that reports nothing could crash the test program instead of failing a case. The likelier fault is subtler. If only the press on the panel goes unreported, the last event is the one from the Send button, and the check then complains about that event's window name. The reader would look for a naming error although the click itself is missing.

Two events are what must have been sent at that point: the click on the Send button, which `onlyClick()` has already counted as one, and the press on the panel. I assert that count first and then read the second event. With one event, the new code says that the size is 1 where 2 is expected, one click for each window. With none, it stops before any element is read. The check on the name "panel" itself does not change.

That leaves the many checks that look at how many events there are. I could add a message to each of them, but the same text would be repeated across the cases and the next case someone writes would lack it. A `TearDown()` that runs after every case is a better home: when `HasFailure()` is true, it lists all events kept so far, each with its name and properties. It covers a failed count, a failed property and the new exception alike.

I report the list through `ADD_FAILURE()` and not through standard output, so that it ends up in the same report as the failure it explains. This adds one more entry, but only to a case that has already failed, so no verdict changes and a passing run stays as quiet as before. The list does not move the clock, so a press still inside its naming delay is not in it. I think that is right, because the list should show what the checks saw and not something that was sent afterwards.

No new case is needed to pin this down, because the change concerns what happens when a check fails, and every existing check keeps its condition. What I do have to verify is that the cases still pass with the setup split in two. The members are all built before `SetUp()` runs, and the destructor runs after `TearDown()`, so the button release and the last clearing of the label keep their place at the very end. The headers for `QStringList`, `QVariant`, `std::runtime_error`, `std::string` and `std::vector` should be included directly now that the file relies on them in its own helpers.

@@ -18,11 +18,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nivola::test {
 namespace {
@@ -42,6 +47,47 @@
     // the parent.
     void mousePressEvent(QMouseEvent*) override { lastClickLabel() = name; }
 };
+
+// A property's value as a failure message shows it: texts in quotes, so that "5" and 5 differ.
+QString shown(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return u"\"%1\""_s.arg(value.toString());
+    return value.toString();
+}
+
+// The events for a failure message, one a line, each with its name and its properties.
+std::string listed(const std::vector<KeptEvents::Event>& events)
+{
+    if (events.empty())
+        return " none";
+    QString text;
+    for (const KeptEvents::Event& event : events) {
+        QStringList properties;
+        for (auto it = event.properties.cbegin(); it != event.properties.cend(); ++it)
+            properties << u"%1: %2"_s.arg(it.key(), shown(it.value()));
+        text += u"\n  %1 {%2}"_s.arg(event.name, properties.join(u", "_s));
+    }
+    return text.toStdString();
+}
+
+// What sets `actual` apart from `expected`, one property a line; empty when nothing does.
+std::string differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& name = it.key();
+        if (!actual.contains(name))
+            text += u"\n  %1 is missing, expected %2"_s.arg(name, shown(it.value()));
+        else if (actual.value(name) != it.value())
+            text += u"\n  %1 is %2, expected %3"_s.arg(name, shown(actual.value(name)), shown(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += u"\n  %1 is %2, expected no such property"_s.arg(it.key(), shown(it.value()));
+    }
+    return text.toStdString();
+}
 
 // A titled window of 400 x 300 with a button, a text and a piece that names itself, and the
 // click tracking on the application.
@@ -63,12 +109,27 @@
         m_text->setGeometry(10, 60, 200, 30);
         m_naming = new NamingButton(m_window.get());
         m_naming->setGeometry(10, 110, 200, 40);
+    }
+
+    // Apart from the constructor, where ASSERT cannot stand: a window that does not appear ends
+    // the case here, before its body presses on it.
+    void SetUp() override
+    {
         m_window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+            << "the window under test did not appear, so no press can reach it";
         m_tracking.install(*QCoreApplication::instance());
         // The label is shared by the whole process and outlives a test, so it is cleared here and
         // again in the destructor.
         lastClickLabel().reset();
+    }
+
+    // Adds to a case that has failed what was really sent, whichever of its checks it was. The
+    // clock is left alone, so the list holds what the checks saw and nothing later.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "events sent in this case:" << listed(m_fixture.events.events());
     }
 
     ~ClickTrackingTest() override
@@ -106,14 +167,15 @@
         return m_fixture.events.events();
     }
 
-    // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The early return
-    // then keeps events[0] from being read when nothing was sent.
+    // Uses EXPECT because ASSERT cannot stand in a function that returns a value. When nothing was
+    // sent, the exception ends the case: events[0] is not read, and the caller does not go on to
+    // check the properties of a click that never came.
     QVariantMap onlyClick()
     {
         const auto events = sent();
         EXPECT_EQ(events.size(), 1u);
         if (events.empty())
-            return {};
+            throw std::runtime_error("no click was reported, so there are no properties to check");
         EXPECT_EQ(events[0].name, u"click"_s);
         return events[0].properties;
     }
@@ -140,11 +202,11 @@
     // Compares the whole map, so an unexpected extra property fails as well; with no key held
     // there is no "modifiers" entry. The point (10, 5) on the button is (20, 15) in the window,
     // giving 20 / 4 = 5 and 15 / 3 = 5 percent.
-    EXPECT_EQ(click,
-        (QVariantMap{{u"x"_s, qint64(at.x())}, {u"y"_s, qint64(at.y())}, {u"window_w"_s, qint64(400)},
-            {u"window_h"_s, qint64(300)}, {u"x_pct"_s, qint64(std::llround(at.x() / 4.0))},
-            {u"y_pct"_s, qint64(std::llround(at.y() / 3.0))}, {u"button"_s, u"left"_s}, {u"clicks"_s, 1},
-            {u"window"_s, u"main"_s}, {u"role"_s, u"Button"_s}, {u"label"_s, u"Send"_s}, {u"id"_s, u"sendButton"_s}}));
+    const QVariantMap expected{{u"x"_s, qint64(at.x())}, {u"y"_s, qint64(at.y())}, {u"window_w"_s, qint64(400)},
+        {u"window_h"_s, qint64(300)}, {u"x_pct"_s, qint64(std::llround(at.x() / 4.0))},
+        {u"y_pct"_s, qint64(std::llround(at.y() / 3.0))}, {u"button"_s, u"left"_s}, {u"clicks"_s, 1},
+        {u"window"_s, u"main"_s}, {u"role"_s, u"Button"_s}, {u"label"_s, u"Send"_s}, {u"id"_s, u"sendButton"_s}};
+    EXPECT_EQ(click, expected) << "the click differs in:" << differences(click, expected);
 }
 
 TEST_F(ClickTrackingTest, PositionsCountFromTheTopLeftOfTheWindow)
@@ -239,8 +301,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QTest::mousePress(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     lastClickLabel() = u"snowman"_s;
-    // Takes the last event, since the click on the Send button was reported before it.
-    EXPECT_EQ(sent().back().properties.value(u"window"_s), u"panel"_s);
+    const auto events = sent();
+    // Counted first: were the press on the panel not reported, the last event would be the click
+    // on the Send button, and its window would be compared instead.
+    ASSERT_EQ(events.size(), 2u) << "one click for each of the two windows";
+    EXPECT_EQ(events[1].properties.value(u"window"_s), u"panel"_s);
 }
 
 TEST_F(ClickTrackingTest, AWindowThatLetsClicksThroughReportsNothing)
